The picture tests hold the volume and area curves to the block's rows in file order, but the fixture's lakes hardly test the order. The smooth ones keep one direction in level, and the noise lake's curves are drawn as an image. A drawing that sorted rows by level could pass. Please cover a twenty-row block whose level rises and then falls back through other volumes and areas, checking marks and both curves. The curve check should also reject a line with more vertices than the block has rows, since such a line revisits rows.

The comment above `expect_curve_through` promises that the drawn curve is the polyline through the block's rows in file order. That promise is only as strong as the blocks it is tried on. The first block that `SetUp` writes has levels 101 to 120, with volumes and areas that grow steadily alongside them. For such rows, file order and level order are the same sequence, so a drawing that sorted its points by level would give the same line.

The noise block does change direction, at nearly every row, but it cannot fill the gap. The comment in `TheSameDataGiveTheSameBytes` says that its curves are drawn as an image, so the SVG offers no vertices to compare. What is missing is a small block that stays a vector drawing and turns back once. Lake data can plausibly look like that, for example when a table lists a rising survey and then a falling one, and the picture should then show two branches rather than a zigzag between them.

I want the rows in one place, because `SetUp` has to write them to the database and the test has to compare the curve with them. A function returning `ReportRow` values does this without a second copy of the formula. The way up has levels 200, 210 and so on to 290. The way down has 295, 285 and so on to 205. All twenty levels are therefore distinct, and the falling rows lie between the rising ones in level. The falling branch gets 20 more volume and 7 more area at the same step, which keeps the two branches apart on both scales.

The first rising row is level 200 with volume 1, the second is 210 with 1.5, and the last row of the block is 205 with volume 21. A drawing sorted by level would go from 200 to 205 to 210, swinging out to volume 21 and back. The in-order walk in `expect_curve_through` would still find the rising rows on that zigzag and would reach 295 at its far end. It would then look for 285 with only the end of the line left, and fail. With the points in file order, each row is met in turn and the check passes.

The helper has a second looseness. It asks that every row lies on the line and that every vertex is a row, and neither condition stops the line from returning to a row it has already visited. For the rows 50, 49 and 48, a line with the four vertices 50, 49, 48, 50 satisfies both conditions. Comparing the number of vertices with the number of rows rejects it, since 4 is more than 3. The bound has to be an upper one and not an equality, because cairo leaves out vertices in line with their neighbours, as the comment already notes. It applies to the existing callers too, and they should meet it, because the block curve keeps each row at most once.

A block of exactly twenty rows is better here than a longer one. The report needs no padding and no thinning, so each row should be marked, and the test can assert that `RepeatNote` is not set. The volumes are multiples of one half and the areas end in .5, so the report's two decimals show them exactly and the mark comparison loses nothing to rounding.

The new lake goes last in both `lakes.lst` and `lake.dat`. Blocks are chosen by the lake's position, so lakes 1 to 6 keep their numbers and their rows, and the new one is lake 7. The determinism test names lakes 3 and 6 explicitly and is not affected.

I considered checking that the line starts at the first row and ends at the last. That would also fix the direction of drawing, which no viewer of the picture can see, so I leave it out. The turning block and the vertex bound cover what matters to a reader of the chart: both branches appear, joined in the order in which the rows were written.

@@ -275,11 +275,13 @@
 }
 
 // The curve drawn is the polyline through the block's rows (level, value)
-// in file order: every row lies on it, and every vertex of it is a row
-// (cairo leaves out vertices in line with their neighbours).
+// in file order: every row lies on it, every vertex of it is a row, and it
+// has no more vertices than there are rows (cairo leaves out vertices in
+// line with their neighbours).
 void expect_curve_through(const std::vector<PlotPoint>& line, const std::vector<std::pair<double, double>>& rows,
                           const std::pair<Affine, Affine>& map) {
   ASSERT_FALSE(line.empty());
+  EXPECT_LE(line.size(), rows.size()) << "the curve comes back to a row";
   auto place = [&](const std::pair<double, double>& row) {
     return PlotPoint{map.second.scale * row.second + map.second.offset, map.first.scale * row.first + map.first.offset};
   };
@@ -303,6 +305,19 @@
   }
 }
 
+// Twenty rows whose level rises from 200 to 290 and then falls from 295 to
+// 205, between the levels of the way up and at greater volumes and areas.
+std::vector<ReportRow> rising_and_falling_rows() {
+  std::vector<ReportRow> rows;
+  for (int i = 0; i < 20; ++i) {
+    const bool falling = i >= 10;
+    const int step = falling ? 19 - i : i;
+    rows.push_back({200 + 10 * step + (falling ? 5 : 0), 1 + 0.5 * step * step + (falling ? 20 : 0),
+                    10.5 + 4 * step + (falling ? 7 : 0)});
+  }
+  return rows;
+}
+
 class Picture : public ::testing::Test {
  protected:
   struct Run {
@@ -312,7 +327,8 @@
   };
 
   void SetUp() override {
-    std::ofstream(dir_ / "lakes.lst", std::ios::binary) << "Exact\r\nShort\r\nLong\r\nCaf\xE9\r\nCaf\xC3\xA9\r\nNoise\r\n";
+    std::ofstream(dir_ / "lakes.lst", std::ios::binary)
+        << "Exact\r\nShort\r\nLong\r\nCaf\xE9\r\nCaf\xC3\xA9\r\nNoise\r\nLoop\r\n";
     std::string dat = "**** twenty rows, rising\r\n";
     for (int i = 1; i <= 20; ++i)
       dat += std::to_string(100 + i) + " " + std::to_string(i) + ".25 " + std::to_string(2 * i) + ".5\r\n";
@@ -326,6 +342,11 @@
     std::mt19937 gen(9);
     for (int i = 0; i < 3000; ++i)
       dat += std::to_string(gen() % 1000) + " " + std::to_string(gen() % 100000) + " " + std::to_string(gen() % 100000) + "\r\n";
+    dat += "-1 0 0\r\n";
+    // A loop: file order is not the order of the levels.
+    dat += "**** twenty rows, rising and then falling\r\n";
+    for (const ReportRow& r : rising_and_falling_rows())
+      dat += std::to_string(r.level) + " " + std::to_string(r.volume) + " " + std::to_string(r.area) + "\r\n";
     dat += "-1 0 0\r\n";
     std::ofstream(dir_ / "lake.dat", std::ios::binary) << dat;
   }
@@ -395,6 +416,22 @@
   expect_curve_through(curve(paths, kAreaRgb), areas, area_map);
 }
 
+TEST_F(Picture, ABlockThatRisesAndFallsIsDrawnInFileOrder) {
+  const auto run = create(7);
+  ASSERT_FALSE(run->data.RepeatNote);
+  const std::vector<SvgPath> paths = svg_paths(draw_block_picture(run->data, run->curve, PictureFormat::Svg));
+  const std::vector<ReportRow> rows = report_rows(run->report);
+  const auto volume_map = expect_marks_are_rows(marks(paths, kVolumeRgb), rows, true);
+  const auto area_map = expect_marks_are_rows(marks(paths, kAreaRgb), rows, false);
+  std::vector<std::pair<double, double>> volumes, areas;
+  for (const ReportRow& r : rising_and_falling_rows()) {
+    volumes.emplace_back(r.level, r.volume);
+    areas.emplace_back(r.level, r.area);
+  }
+  expect_curve_through(curve(paths, kVolumeRgb), volumes, volume_map);
+  expect_curve_through(curve(paths, kAreaRgb), areas, area_map);
+}
+
 TEST_F(Picture, TheSameDataGiveTheSameBytes) {
   // A long smooth block, and noise, whose curves are drawn as an image.
   for (const int lake : {3, 6}) {
